The view tests follow a hierarchy change only through the hooks of the view that moves. A superview that misses being told about a subview joining or leaving goes unnoticed, and so does one told twice or in the wrong order. Please cover the superview's side: each public way of adding a new subview, a move between two superviews, a removal, and the slot replacement that View keeps for subclasses. The order checks should also cover an index past the end and swapping two subviews. Subclasses depend on these calls, so regressions should fail here.

RecordingView is the tool these tests use to compare the order of events, and its hierarchy hooks all speak for the view being moved. willMoveToWindow and didMoveToWindow push a line when the view itself changes window, and the superview hooks do the same when it changes parent. View also declares didAddSubview and willRemoveSubview, which run on the other party to the change, and RecordingView overrides neither of them.

The window test shows the effect. Its container comes from View::create, so it keeps no record of anything. When view is removed, log holds "willMove null", "willWindow null", "didWindow" and "didMove", and all four lines come from view. If the container were never told about the removal, this check would still pass.

The most direct remedy is to let RecordingView log those two hooks as well. I prefer this to a second recording class, because the log pointer, the constructor and create are already there, and a test can then pick any view as the recording side. A separate class would repeat all of that for two methods.

The text of each line needs some thought. The existing move hooks log fixed words, which is enough when one view owns the log. A move between two superviews needs both of them to write into one log, otherwise their relative order is lost. So each line names both parties by tag: "didAdd 3 to 1" means that the view tagged 3 joined the view tagged 1, and "willRemove 3 from 1" is its counterpart.

Both overrides call the View version before they log. View defines these two hooks out of line, so they may do some work of their own, and a test double should not switch that off. The call costs nothing if the base turns out to be empty.

The extra lines could disturb a test in which a RecordingView is already the parent of another one and both share a log. Adding the child then produces one more line than today. Such a test has to clear its log after building the tree and before comparing, and I still have to check that this holds wherever a recording parent is used. The window test is safe, because view has no subviews and the container gets a log of its own.

That second log has to be declared before window. The window ends up owning the container, so the container can live until window is destroyed, and RecordingView requires its vector to outlive it. Declaring containerLog next to log, ahead of every view, satisfies that. With view tagged 2 and the container tagged 1, the container's log is exactly "didAdd 2 to 1" after the first step. I clear it just before the removal, because attaching the container to the window makes the container log its own moves, and afterwards it must be exactly "willRemove 2 from 1".

For adding, a table of cases suits the job. addSubview, insertSubview, insertSubviewAbove and insertSubviewBelow may share one path inside View or may not, and the test should not care. Every case starts from a parent tagged 1 with subviews 2 and 3 and adds a view tagged 4. Index 1 and "above 2" must both give 2, 4, 3, while "below 2" gives 4, 2, 3. In every case the log must be the single line "didAdd 4 to 1", so a missing call and a doubled call both fail.

I restrict that table to views that are new to the parent. The header says that adding a view already present moves it to the top, but it does not say whether didAddSubview runs again for such a move. Pinning an answer would turn a guess into a rule, so the order checks for views already in place look at the order alone.

The move between superviews is where sequence matters most. With the old parent tagged 1, the new one tagged 2 and the child tagged 3, the shared log must read "willRemove 3 from 1" and then "didAdd 3 to 2". A view has one superview at a time, so the old one has to let go first. The test also checks that the old parent is empty and the new one holds the child, and then removes the child outright to see "willRemove 3 from 2" alone.

replaceOwnedSubview is protected, and the header describes it in clear steps: take the old view out, store the new one in the slot, then add it in front, or behind the others with atBack. A using declaration in RecordingView makes it callable from a test without a wrapper that forwards three arguments. Starting with an empty slot and content tagged 2, placing view 3 gives the order 2, 3. Replacing it with view 4 at the back gives 4, 2, leaves view 3 without a superview, and logs the removal before the addition. I do not test a null replacement, since the header does not describe that case.

These tests compare the resulting order as well as the log, so a small helper, tagsOf, returns the subviews' tags from back to front. Comparing vectors of int gives readable failure output, whereas comparing vectors of shared pointers would print addresses at best. The existing order test keeps its letter-based lambda, because it suits that test and there is no reason to disturb it.

The order test itself has a natural spot for the two remaining operations. Today it reaches "abcd" by inserting a at index 0 and then goes straight on to moving b to another view. From "abcd", inserting a at index 99 must give "bcda", because an index past the end means on top. Exchanging positions 0 and 3 then gives "acdb", with c and d untouched between them. Inserting a at 0 once more would give "acdb" again, so I swap the ends back with the indexes reversed to reach "bcda", and only then put a at the bottom. That restores "abcd" for the checks that follow.

The file comment at the top says that the log is fed from layout and move hooks, which becomes incomplete, so it has to mention the subview hooks and the method opened to the tests. The expectations rest on View's declared contract and on the meaning of "did" and "will" in the hook names. I deliberately leave unpinned how the superview's hooks interleave with the moved view's own hooks, since the header does not state that order. That is why the container writes to a separate log and the other new tests use plain View children.

@@ -3,7 +3,8 @@
  * through nested, scrolled and transformed views. It also covers hit testing, tag search, subview
  * order and ownership, move hooks, autoresizing and layout passes. The responder chain, gesture
  * recognizers and per-key layer animations are checked too. RecordingView appends a line to a
- * caller-owned log from its layout and move hooks so order can be compared. FakeWindow answers
+ * caller-owned log from its layout, move and subview hooks so order can be compared. It also opens
+ * replaceOwnedSubview, which View keeps for subclasses, to the tests. FakeWindow answers
  * isWindow, so descendants find it through window() and receive window hooks.
  */
 #include "platform/ui/View.h"
@@ -49,6 +50,22 @@
     void willMoveToWindow(View* newWindow) override { m_log->push_back(newWindow ? "willWindow" : "willWindow null"); }
     void didMoveToWindow() override { m_log->push_back("didWindow"); }
 
+    // The superview's side of a change. Both views are named by tag, so two superviews can share a
+    // log.
+    void didAddSubview(View& subview) override
+    {
+        View::didAddSubview(subview);
+        m_log->push_back("didAdd " + std::to_string(subview.tag()) + " to " + std::to_string(tag()));
+    }
+    void willRemoveSubview(View& subview) override
+    {
+        View::willRemoveSubview(subview);
+        m_log->push_back("willRemove " + std::to_string(subview.tag()) + " from " + std::to_string(tag()));
+    }
+
+    // Protected in View; public here so a test can fill a slot the way a subclass does.
+    using View::replaceOwnedSubview;
+
 private:
     // Not owned: the vector must outlive the view.
     std::vector<std::string>* m_log;
@@ -63,6 +80,15 @@
     static std::shared_ptr<FakeWindow> create(const Rect& frame) { return make<FakeWindow>(frame); }
     bool isWindow() const override { return true; }
 };
+
+// The tags of the view's subviews, from back to front.
+std::vector<int> tagsOf(const View& view)
+{
+    std::vector<int> tags;
+    for (const auto& subview : view.subviews())
+        tags.push_back(subview->tag());
+    return tags;
+}
 
 }
 
@@ -239,6 +265,16 @@
     // Index 0 places a at the bottom.
     root->insertSubview(a, 0);
     EXPECT_EQ(order(), "abcd");
+    // An index past the end means on top.
+    root->insertSubview(a, 99);
+    EXPECT_EQ(order(), "bcda");
+    // Only the two named places swap; c and d between them stay.
+    root->exchangeSubviews(0, 3);
+    EXPECT_EQ(order(), "acdb");
+    root->exchangeSubviews(3, 0);
+    EXPECT_EQ(order(), "bcda");
+    root->insertSubview(a, 0);
+    EXPECT_EQ(order(), "abcd");
 
     auto other = View::create();
     // Adding b to another view first takes it out of root.
@@ -252,6 +288,53 @@
     EXPECT_EQ(c->superview(), nullptr);
 }
 
+TEST(ViewTests, EachWayOfAddingTellsTheSuperviewOnce)
+{
+    enum class Way { OnTop, AtIndex, PastTheEnd, Above, Below };
+    struct Case {
+        const char* name;
+        Way way;
+        std::vector<int> expected; // tags from back to front
+    } cases[] = {
+        { "on top", Way::OnTop, { 2, 3, 4 } },
+        { "at index 1", Way::AtIndex, { 2, 4, 3 } },
+        { "index past the end", Way::PastTheEnd, { 2, 3, 4 } },
+        { "above the back view", Way::Above, { 2, 4, 3 } },
+        { "below the back view", Way::Below, { 4, 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        auto parent = RecordingView::create({}, &log);
+        auto back = View::create(), front = View::create(), added = View::create();
+        parent->setTag(1);
+        back->setTag(2);
+        front->setTag(3);
+        added->setTag(4);
+        parent->addSubview(back);
+        parent->addSubview(front);
+        log.clear();
+        switch (c.way) {
+        case Way::OnTop:
+            parent->addSubview(added);
+            break;
+        case Way::AtIndex:
+            parent->insertSubview(added, 1);
+            break;
+        case Way::PastTheEnd:
+            parent->insertSubview(added, 99);
+            break;
+        case Way::Above:
+            parent->insertSubviewAbove(added, back.get());
+            break;
+        case Way::Below:
+            parent->insertSubviewBelow(added, back.get());
+            break;
+        }
+        EXPECT_EQ(tagsOf(*parent), c.expected) << c.name;
+        EXPECT_EQ(log, (std::vector<std::string> { "didAdd 4 to 1" })) << c.name;
+    }
+}
+
 TEST(ViewTests, RemovedSubviewOutlivesItsOnlyOwnerDuringRemoval)
 {
     auto root = View::create();
@@ -271,10 +354,15 @@
 TEST(ViewTests, HierarchyHooksRunInOrderAndReachWindow)
 {
     std::vector<std::string> log;
+    // Declared before the window, which comes to own the container that writes here.
+    std::vector<std::string> containerLog;
     auto window = FakeWindow::create({ 0, 0, 320, 480 });
-    auto container = View::create();
+    auto container = RecordingView::create({}, &containerLog);
     auto view = RecordingView::create({}, &log);
+    container->setTag(1);
+    view->setTag(2);
     container->addSubview(view);
+    EXPECT_EQ(containerLog, (std::vector<std::string> { "didAdd 2 to 1" }));
     // Without a window in the chain, only the superview hooks run.
     EXPECT_EQ(log, (std::vector<std::string> { "willMove", "didMove" }));
     EXPECT_EQ(view->window(), nullptr);
@@ -287,10 +375,63 @@
     EXPECT_EQ(view->window(), window.get());
 
     log.clear();
+    // Drops what the container logged about its own move into the window.
+    containerLog.clear();
     view->removeFromSuperview();
     // On removal the will-hooks come first, superview before window, then the did-hooks in the
     // reverse order.
     EXPECT_EQ(log, (std::vector<std::string> { "willMove null", "willWindow null", "didWindow", "didMove" }));
+    EXPECT_EQ(containerLog, (std::vector<std::string> { "willRemove 2 from 1" }));
+}
+
+TEST(ViewTests, MovingASubviewTellsTheOldSuperviewBeforeTheNew)
+{
+    std::vector<std::string> log;
+    auto from = RecordingView::create({}, &log);
+    auto to = RecordingView::create({}, &log);
+    auto child = View::create();
+    from->setTag(1);
+    to->setTag(2);
+    child->setTag(3);
+    from->addSubview(child);
+
+    log.clear();
+    to->addSubview(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "willRemove 3 from 1", "didAdd 3 to 2" }));
+    EXPECT_TRUE(from->subviews().empty());
+    EXPECT_EQ(tagsOf(*to), (std::vector<int> { 3 }));
+
+    log.clear();
+    child->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string> { "willRemove 3 from 2" }));
+}
+
+TEST(ViewTests, ReplacingAnOwnedSubviewUpdatesTheSlotAndTheTree)
+{
+    std::vector<std::string> log;
+    auto parent = RecordingView::create({}, &log);
+    auto content = View::create(), first = View::create(), second = View::create();
+    parent->setTag(1);
+    content->setTag(2);
+    first->setTag(3);
+    second->setTag(4);
+    parent->addSubview(content);
+
+    log.clear();
+    ViewPtr slot;
+    // An empty slot has nothing to take out, and the new view goes in front by default.
+    parent->replaceOwnedSubview(slot, first);
+    EXPECT_EQ(slot.get(), first.get());
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "didAdd 3 to 1" }));
+
+    log.clear();
+    // At the back, the new view lands behind the content rather than where the old one was.
+    parent->replaceOwnedSubview(slot, second, true);
+    EXPECT_EQ(slot.get(), second.get());
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(tagsOf(*parent), (std::vector<int> { 4, 2 }));
+    EXPECT_EQ(log, (std::vector<std::string> { "willRemove 3 from 1", "didAdd 4 to 1" }));
 }
 
 TEST(ViewTests, AutoresizingSharesTheChangeAmongFlexibleParts)
